When the check before producing letters suggests fixes for several answers, each one has to be selected, taken and confirmed separately, and the whole check runs again after every confirmation. With a dozen small suggestions that is tedious, and it tempts people to produce the letters as they are. Where at least two questions have a suggested fix, let the user take one fix for each of those questions in a single step, with one confirmation that stays readable when there are many. Two fixes for the same answer must not undo each other. Taking a single fix should work as it does today.

In `confirmLetters`, a `CheckAnswer` with `Action::Fix` is honoured only when `answer.fix` holds an index below `findings.size()` and a `fix` callback exists. The code then asks one question about that one finding, calls `fix(finding)` on a Yes, and goes round the loop with `continue`. Each suggestion therefore costs a selection, a press of Fix, a confirmation and a new round of the check. Nothing in the dialog lets the user accept more than one suggestion per round.

The cost grows with the number of suggestions. Twelve answers that each begin with an unwanted capital need twelve confirmations, and the dialog comes up again after each one as long as something is left. These are the suggestions people care about least one by one, so a slow path leads them towards Produce Anyway. The fixed answers are already computed in each `Finding`, so the data for taking several at once is there.

The obvious solution is to loop over the findings and call `fix` for each one where `hasFix` is true, but that is wrong. `fixedAnswer` is the whole answer after the suggested fix, not a description of a small change. Nothing in `Finding` rules out two fixes for one field, because `AnswerFitProblem` has both `CapitalStart` and `FinalStop` for one-line answers.

Take the answer "Better bookkeeping." to `benefit_one`. Finding 0 suggests a small first letter and carries "better bookkeeping.", while finding 1 suggests dropping the full stop and probably carries "Better bookkeeping", since each is worked out from the answer as stored. If both are applied in order, the record ends with "Better bookkeeping" and the first fix is silently lost, although the user confirmed it.

So I take the first fix for each question and leave any further fix for that question to the next round. The helper `fixesTogether` walks the findings in order and keeps an index only when its field goes into a `std::set<Field>` for the first time. If finding 2 in the example is a fix for `methods`, the result is the indices 0 and 2. The next check sees "better bookkeeping." and can suggest removing the stop from that text, so both improvements survive.

I considered merging two fixes for one answer instead. This file has no knowledge of how a fix is derived, only its result, so merging would mean repeating rules that belong to the check. Running the check again between fixes without showing anything is also possible, but then the user would confirm one set of answers and get another. Leaving the second fix to the next round keeps each confirmation honest.

The dialog has to tell `confirmLetters` about the choice through `CheckAnswer`, which belongs to the `Dialogs` interface, and I don't want to widen that for one button. A Fix answer whose `fix` is empty has no useful meaning today: it fails the condition, falls through and counts as going back. The dialog does not produce one, because `fixSelected` stores `line->fix` only after testing it, as far as I can tell. I give that answer the meaning "all fixes that can be taken together". Any other implementation of `checkFindings` that returns an empty index with Fix would notice the difference, so that is worth stating in the comment at the top.

The button belongs next to Fix and uses `ActionRole`, like Fix and Go to Question, which also store an answer first. It gets a lambda in the same form as Produce Anyway, because a new slot would need a declaration in the class. It appears only when `fixesTogether` yields more than one index. With a single question to fix, it would do nothing that Fix does not already do. In particular, two suggestions that concern the same answer do not bring it up. It does not depend on the selected line, so it needs no part in the enabling and disabling that follows the selection. Its mnemonic is A, which Fix, Produce Anyway and Go Back do not use.

The confirmation must still show what will be written, since the answers are the user's own text. For several fixes I write the number of questions first, then for each one its place and the words of its fix, separated by blank lines. For one fix the text stays as it is now: "Take the suggested fix for %1?" with the question, a blank line and the fix text. The present comment about `arg()` also stays valid, because the fix text is still added after the replacement, so a "%1" in an answer is shown literally. The longer text follows the same rule.

A message box does not scroll, and the catalogue has some seventy questions, so an unlimited list could push the buttons off the screen. I spell out at most six fixes and close with how many more there are. With eight fixes the box shows six and then "And 2 more, as suggested in the list." With exactly six it shows all of them and no closing line. The remaining suggestions have just been on display in the dialog, so the user has had the chance to read them.

In `confirmLetters` I want one path for both cases instead of two similar branches. `chosenFixes` turns an answer into indices: none for an answer that is not a fix or whose index is out of range, the single index when there is one, and the result of `fixesTogether` when the index is empty. The loop then asks one question and calls `fix` once for each index. A missing callback gives an empty vector, so such an answer still falls through and counts as going back, as it does now.

Calling `fix` several times before the next check is safe for the indices. `findings` is a local vector of this round, and `fix` changes the record, not the vector. Each call replaces the answer of a different field, so the order of the calls does not affect the result. A fix could in principle make another question's suggestion out of date, but the loop continues into a new check after the last call, and that check would report it. On a No, `fix` is not called at all, and the next round shows the same findings as it does today.

For a concrete comparison, take three findings with fixes for `benefit_one`, `methods` and `success`. Today, taking them all means three Fix answers with the indices 2, 1 and 0 in turn as the list shrinks, or 0 three times, and three confirmations. With the new code one Fix answer without an index yields 0, 1 and 2, one question that names three places, three calls of `fix`, and one further check. If nothing remains, the loop returns true and the run starts, which is what already happens after the last single fix.

Tests should pin down the pair of fixes on one field first: a Fix answer without an index must call `fix` for the earlier finding only, and the other one must come up again in the next round if it still applies. Further cases are a No that calls nothing, an empty index with no callback that returns false, and a single fix whose confirmation text is unchanged. For the dialog, a test can look for the button by its object name with fixes for two questions, and check that it is absent when both fixes concern the same one. A confirmation with seven fixes would cover the shortened text.

@@ -4,6 +4,7 @@
  * is filled in the same order, so a row number is also an index into m_lines. The buttons store a
  * CheckAnswer and close the dialog, and confirmLetters reads that answer. A fix is passed as an
  * index into the findings the dialog was given, so it is used before the next check replaces them.
+ * A Fix answer without an index stands for all the fixes that can be taken together.
  */
 #include "CheckDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace quillomat {
@@ -51,6 +53,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// The fixes that can be taken together, as indices into the findings: the first one of each
+// question. A fix holds the whole answer it leaves, so a second fix of the same question would
+// undo the first. It is left to the next check, which sees the changed answer.
+std::vector<std::size_t> fixesTogether(const std::vector<Finding>& findings)
+{
+    std::vector<std::size_t> fixes;
+    std::set<Field> fixed;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
+        if (hasFix(finding) && finding.field && fixed.insert(*finding.field).second)
+            fixes.push_back(i);
+    }
+    return fixes;
 }
 
 } // namespace
@@ -163,6 +180,19 @@
         m_fix->setEnabled(false);
         connect(m_fix, &QPushButton::clicked, this, &CheckDialog::fixSelected);
     }
+    // Fix All is there only when it does more than Fix: when two questions or more have a fix. It
+    // does not depend on the selected line, so it is always enabled.
+    if (fixesTogether(findings).size() > 1) {
+        QPushButton* fixAll = buttons->addButton(tr("Fix &All"), QDialogButtonBox::ActionRole);
+        fixAll->setObjectName(QStringLiteral("checkFixAll"));
+        fixAll->setToolTip(tr("Take one suggested fix for each question: the answers are changed once you "
+                              "confirm them."));
+        connect(fixAll, &QPushButton::clicked, this, [this] {
+            // No index: confirmLetters picks the fixes that can be taken together.
+            m_answer = {CheckAnswer::Action::Fix, std::nullopt, std::nullopt};
+            accept();
+        });
+    }
     // Offered only for a run that would go through: one that would stop is not offered.
     if (!runStops) {
         QPushButton* produce = buttons->addButton(tr("&Produce Anyway"), QDialogButtonBox::AcceptRole);
@@ -229,6 +259,53 @@
     m_answer = {CheckAnswer::Action::Fix, line->field, line->fix};
     accept();
 }
+
+namespace {
+
+// The most fixes the confirmation spells out: a message box does not scroll, and a longer text
+// could push its buttons off the screen.
+constexpr std::size_t kFixesSpelledOut = 6;
+
+// The fixes an answer asks for, as indices into this round's findings; none when it asks for no
+// fix or its index does not belong to them.
+std::vector<std::size_t> chosenFixes(const CheckAnswer& answer, const std::vector<Finding>& findings)
+{
+    if (answer.action != CheckAnswer::Action::Fix)
+        return {};
+    if (!answer.fix)
+        return fixesTogether(findings);
+    if (*answer.fix >= findings.size())
+        return {};
+    return std::vector<std::size_t>{*answer.fix};
+}
+
+// What the user confirms before `fixes` (at least one) are taken: each question with the answer
+// its fix would leave. The fix texts are appended after arg() has run, so a "%1" within them is
+// shown as it is and not replaced.
+QString fixQuestion(const std::vector<Finding>& findings, const std::vector<std::size_t>& fixes)
+{
+    if (fixes.size() == 1) {
+        const Finding& finding = findings[fixes.front()];
+        return QCoreApplication::translate("CheckDialog", "Take the suggested fix for %1?")
+                   .arg(QString::fromLocal8Bit(questionPlace(*finding.field))) +
+               QStringLiteral("\n\n") + QString::fromLocal8Bit(findingFixText(finding));
+    }
+    QString text = QCoreApplication::translate("CheckDialog", "Take the suggested fixes for these %1 questions?")
+                       .arg(fixes.size());
+    const std::size_t shown = std::min(fixes.size(), kFixesSpelledOut);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Finding& finding = findings[fixes[i]];
+        text += QStringLiteral("\n\n") + QString::fromLocal8Bit(questionPlace(*finding.field)) +
+                QLatin1Char('\n') + QString::fromLocal8Bit(findingFixText(finding));
+    }
+    if (shown < fixes.size())
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate("CheckDialog", "And %1 more, as suggested in the list.")
+                    .arg(fixes.size() - shown);
+    return text;
+}
+
+} // namespace
 
 // Loops until the check finds nothing or the user gives an answer that is not a fix. Only an empty
 // check or Produce Anyway returns true; going back and going to a question both return false, so
@@ -247,20 +324,17 @@
         if (findings.empty())
             return true;
         const CheckAnswer answer = dialogs.checkFindings(parent, findings);
-        // The index is tested against this round's findings before use. When no `fix` callback was
-        // given, a Fix answer falls through to the end and counts as going back.
-        if (answer.action == CheckAnswer::Action::Fix && answer.fix && *answer.fix < findings.size() && fix) {
-            const Finding& finding = findings[*answer.fix];
-            // The fix text is appended after arg() has run, so a "%1" within it is shown as it is
-            // and not replaced.
-            const QString question = QCoreApplication::translate("CheckDialog", "Take the suggested fix for %1?")
-                                         .arg(QString::fromLocal8Bit(questionPlace(*finding.field))) +
-                                     QStringLiteral("\n\n") + QString::fromLocal8Bit(findingFixText(finding));
-            if (dialogs.question(parent, applicationTitle(), question))
-                fix(finding);
+        // When no `fix` callback was given, a Fix answer falls through to the end and counts as
+        // going back.
+        const std::vector<std::size_t> fixes = fix ? chosenFixes(answer, findings) : std::vector<std::size_t>{};
+        if (!fixes.empty()) {
+            if (dialogs.question(parent, applicationTitle(), fixQuestion(findings, fixes))) {
+                for (const std::size_t i : fixes)
+                    fix(findings[i]);
+            }
             // After a No the record is unchanged, and the next round normally shows the same
-            // findings again. After a Yes the solved one is expected to be gone, and if it was the
-            // last, the run starts without another dialog.
+            // findings again. After a Yes the solved ones are expected to be gone, and if nothing
+            // else is left, the run starts without another dialog.
             continue;
         }
         if (answer.action == CheckAnswer::Action::GoTo && answer.field)
